The pool's tests say little about how uncommitted changes are taken back. The one check on a page that a thread has already read many times drops the change through `DropDirty` alone. Nothing tests `PeekDirty`, `DropRange`, or `Restore` for a page that had no uncommitted image. A mistake there could lose a change or revive a discarded one.

Please cover undoing and discarding changes: for whole and short images, with clean pages beside dirty ones, and with used lengths and memory accounting. Also check that the spill counters tell failed spills from successful ones. Existing checks must stay, and the pool itself must not change.

The pool holds the only copy of a change until a commit takes it, so the calls that take a change back matter as much as the calls that make one. The present tests mostly follow an image forwards: it is written, read, collected and perhaps made dirty again. The way back is thin. In the test about a thread's own copy of a page, the final block writes `Img(2)` over a disk image of `Img(1)`, calls `DropDirty` and expects `Img(1)`. That is one route out of several.

The header describes a pair of calls meant for an undo journal. `PeekDirty` returns the dirty image with its length and used length, or null when the entry is clean or absent. `Restore` puts back what was seen, and for null it drops the entry so that the file's image shows again. The null half is the subtle one, because the journal must not turn a page that was clean into a dirty page holding the same bytes. No test calls `PeekDirty`, so the two are never exercised as a pair.

I want the tests to use the pair the way a journal does: look at the page, change it, put back what was seen. Writing out three arguments each time would hide that sequence, so the fixture gets a small `Before` record with `Peek` and `PutBack`. A `Read` helper returns a whole page from a buffer prefilled with 0xee, which means bytes the pool fails to fill show up in the comparison.

The central test crosses four starting states with three changes. The page starts absent, clean, dirty as a whole page, or dirty as a 100-byte image, and is then written, edited or dropped. I prefer this cross to a handful of separate tests because the likely mistakes sit in combinations, such as putting a short image back over an entry that has grown to a whole page, or over no entry at all.

Take the short case with an edit. The page holds `Img(3, 100)`, so a whole read gives one hundred bytes of 3 and then zeros. `SetFirst(9)` makes byte 0 a 9. After `PutBack` the read must equal `Leading(3, 100)`, the dirty count must be 1, and the length and used length must match what `Peek` saw. In the clean case with the same edit, the read must give `Img(1)` from the disk, with a dirty count of 0 and no entry left in the pool.

One step back does not prove that several work. A second test therefore stacks three edits on page 6, setting byte 0 to 2, 3 and 4, and saves what it saw before each one. Undoing them in reverse must show 4, then 3, then 2, and finally the untouched disk image. This also pins down that an image held by the journal never changes under later edits, since an edit in place is allowed only when the pool holds the sole reference.

Discarding needs clean neighbours to be meaningful. `CacheMixed` caches pages 2 to 7 and leaves the even ones dirty. `DropRange(3, 6)` must then remove 3, 4 and 5, so the six entries become three and the three dirty ones become two. Page 6 is the exclusive end, and being dirty it would visibly revert to `Img(6)` if the bound were off by one. An empty range and a range with nothing cached must leave everything alone.

For `DropDirty` the opposite failure is possible: it could empty the whole pool and still return correct bytes, because the disk would supply them. Comparing images alone would miss that, so I also count disk reads. The odd pages must read back without touching the disk, and the even ones must cost exactly three reads.

The used length travels with an image as well. It is supplied by the writer, and a commit uses it to avoid scanning the image again. If a page written with a known length is then overwritten by a plain `WritePage`, a stale length would describe the wrong image. So I check that the value becomes `kUsedUnknown` at that point, that a supplied 60 is recorded, and that collecting a page and making it dirty again keeps its 50. The images in these new checks really do end where the length says they do.

Pages cached short after a disk read deserve their own step in the keep-function test. The cache holds 100 bytes of page 2, yet an edit must be given `kPageSize` bytes, with byte 99 equal to 7 and byte 200 equal to 0. Once the edit is undone, the next prefix read goes to the disk again and hands out the same 100 bytes. The read count moves from 2 to 3 there, which shows that the entry was dropped and not kept under a clean flag.

Memory accounting can drift without any wrong bytes appearing, and the byte bound would then evict too early or too late. The new test starts with six short entries, drops two, lets one grow to a whole page and restores it, restores it again to nothing, and finally discards a dirty whole page. After each step `MemoryBytes` must equal an exact sum of `small` and `whole`, ending at zero after `ClearAll`.

The spill test already drives both a successful and a failed spill, so it is the natural place for the counters. After page 23 goes out, `PeekDirty` must return null for it and `FailedSpills` must be 0. After the refused spill, `FailedSpills` is 1, `SpilledPages` is still 1, and page 22, which is the oldest at that moment, must still be dirty with its own image. After the later spill of three pages the totals are 4 and 1.

The closing block on threads' copies becomes a small table. It keeps the same sequence of five reads, a write of `Img(2)`, five more reads, a discard and a final read, and runs it for `DropDirty`, `Drop`, `DropRange`, `Restore` with null, and `ClearAll`. Every row must end at `Img(1)`, so the existing `DropDirty` check survives as the first row.

I stay with what the header promises. I do not assert what `PeekDirty` leaves in its out parameters when it returns null, nor what length is recorded for a short image, only that the recorded length survives an undo. I also leave out changing the disk under a clean cached page, because that is not how the pool's owner probably behaves and the expected answer would be a guess.

@@ -45,10 +45,50 @@
 
 Bytes Img(uint8_t v, size_t n = kPageSize) { return Bytes(n, v); }
 
+// A whole page whose first `n` bytes are `v`, the rest zeros.
+Bytes Leading(uint8_t v, size_t n) {
+  Bytes b(kPageSize, 0);
+  std::fill_n(b.begin(), n, v);
+  return b;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   FakeDisk disk;
   std::unique_ptr<BufferPool> bp = NewBufferPool(100, disk.Reader(), disk.Writer());
+
+  // The page as a whole-page read sees it.
+  Bytes Read(uint32_t pid) {
+    Bytes got(kPageSize, 0xee);
+    EXPECT_TRUE(bp->ReadPage(pid, got).ok()) << "page " << pid;
+    return got;
+  }
+
+  // What an undo journal keeps of a page before it changes: the dirty image,
+  // or null when the file's image was the current one.
+  struct Before {
+    PageRef data;
+    size_t len = 0;
+    uint32_t used = DirtyPage::kUsedUnknown;
+  };
+  Before Peek(uint32_t pid) const {
+    Before b;
+    b.data = bp->PeekDirty(pid, &b.len, &b.used);
+    return b;
+  }
+  void PutBack(uint32_t pid, const Before& b) { bp->Restore(pid, b.data, b.len, b.used); }
+
+  // Caches pages 2..7, Img(pid) on the disk: the odd ones stay clean, the
+  // even ones get the uncommitted image Img(pid + 100).
+  void CacheMixed() {
+    for (uint32_t p = 2; p < 8; p++) {
+      disk.pages[p] = Img(static_cast<uint8_t>(p));
+      EXPECT_EQ(Read(p), disk.pages[p]);
+      if (p % 2 == 0) {
+        EXPECT_TRUE(bp->WritePage(p, Img(static_cast<uint8_t>(p + 100))).ok());
+      }
+    }
+  }
 };
 
 TEST_F(PoolTest, WrittenPageReadsBackWithoutDiskAndDiskStaysUnchanged) {
@@ -104,6 +144,40 @@
   EXPECT_EQ(bp->Len(), 0u) << "a failed read caches nothing";
 }
 
+TEST_F(PoolTest, DropRangeDropsCleanAndDirtyPagesUpToItsEnd) {
+  CacheMixed();
+  bp->DropRange(5, 5);    // empty
+  bp->DropRange(50, 60);  // nothing cached there
+  EXPECT_EQ(bp->Len(), 6u);
+  EXPECT_EQ(bp->DirtyCount(), 3u);
+
+  bp->DropRange(3, 6);  // 3 and 5 are clean, 4 is dirty
+  EXPECT_EQ(bp->Len(), 3u);
+  EXPECT_EQ(bp->DirtyCount(), 2u);
+  const int before = disk.reads;
+  EXPECT_EQ(Read(2), Img(102));
+  EXPECT_EQ(Read(6), Img(106)) << "the end is not part of the range";
+  EXPECT_EQ(Read(7), Img(7));
+  EXPECT_EQ(disk.reads, before);
+  for (uint32_t p = 3; p < 6; p++) EXPECT_EQ(Read(p), Img(static_cast<uint8_t>(p)));
+  EXPECT_EQ(disk.reads, before + 3);
+  EXPECT_EQ(disk.writes, 0);
+}
+
+TEST_F(PoolTest, DropDirtyKeepsTheCleanPagesCached) {
+  CacheMixed();
+  bp->DropDirty();
+  EXPECT_EQ(bp->Len(), 3u);
+  EXPECT_EQ(bp->DirtyCount(), 0u);
+  EXPECT_TRUE(bp->CollectDirty().empty());
+  const int before = disk.reads;
+  for (uint32_t p = 3; p < 8; p += 2) EXPECT_EQ(Read(p), Img(static_cast<uint8_t>(p)));
+  EXPECT_EQ(disk.reads, before) << "the clean pages never left";
+  for (uint32_t p = 2; p < 8; p += 2) EXPECT_EQ(Read(p), Img(static_cast<uint8_t>(p)));
+  EXPECT_EQ(disk.reads, before + 3);
+  EXPECT_EQ(disk.writes, 0);
+}
+
 TEST_F(PoolTest, ShortBufferGetsOnlyItsLength) {
   Bytes img = Img(0);
   for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i);
@@ -178,7 +252,12 @@
   auto dirty = bp->CollectDirty();
   ASSERT_TRUE(bp->WritePage(3, Img(9)).ok());  // newer image, written during the failed commit
   bp->Drop(2);               // evicted meanwhile
+  EXPECT_EQ(Peek(2).data, nullptr);
   bp->Redirty(dirty);
+  const Before back = Peek(2);
+  ASSERT_NE(back.data, nullptr);
+  EXPECT_EQ(*back.data, Img(1));
+  EXPECT_EQ(back.len, kPageSize);
   EXPECT_EQ(bp->DirtyCount(), 2u);
   auto again = bp->CollectDirty();
   std::map<uint32_t, Bytes> got;
@@ -237,6 +316,13 @@
   std::vector<DirtyPage> collected = bp->CollectDirty();
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].Used, 77u);
+
+  // The used length belongs to one image: the next write brings its own, or
+  // none.
+  ASSERT_TRUE(bp->WritePage(5, Img(2)).ok());
+  EXPECT_EQ(Peek(5).used, DirtyPage::kUsedUnknown);
+  ASSERT_TRUE(bp->WritePageOwned(5, Leading(3, 60), 60).ok());
+  EXPECT_EQ(Peek(5).used, 60u);
 }
 
 TEST_F(PoolTest, EditOfAMissReadsTheDiskAndLeavesTheDiskUnchanged) {
@@ -292,6 +378,82 @@
   EXPECT_EQ((*again[0].Data)[0], 4);
 }
 
+TEST_F(PoolTest, RedirtyOfAPageStillCachedKeepsItsUsedLength) {
+  ASSERT_TRUE(bp->WritePageOwned(2, Leading(1, 50), 50).ok());
+  std::vector<DirtyPage> collected = bp->CollectDirty();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].Used, 50u);
+  bp->Redirty(collected);
+  EXPECT_EQ(bp->Len(), 1u);
+  std::vector<DirtyPage> again = bp->CollectDirty();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Used, 50u);
+  EXPECT_EQ(Read(2), Leading(1, 50));
+}
+
+// What an undo journal does: it looks at a page before a change, keeps what
+// it saw, and puts that back. The page is then as it was, whatever state it
+// was in and whatever the change did to its entry.
+TEST_F(PoolTest, PuttingBackWhatPeekSawUndoesAChange) {
+  disk.pages[5] = Img(1);
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // brings the page into its first state
+    bool dirty;                     // that state is an uncommitted image
+    Bytes want;
+  } cases[] = {
+      {"absent", [] {}, false, Img(1)},
+      {"clean", [&] { EXPECT_EQ(Read(5), Img(1)); }, false, Img(1)},
+      {"dirty", [&] { EXPECT_TRUE(bp->WritePageOwned(5, Leading(2, 50), 50).ok()); }, true, Leading(2, 50)},
+      {"dirty short", [&] { EXPECT_TRUE(bp->WritePage(5, Img(3, 100)).ok()); }, true, Leading(3, 100)},
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+  } changes[] = {
+      {"written", [&] { EXPECT_TRUE(bp->WritePage(5, Img(9)).ok()); }},
+      {"edited", [&] { EXPECT_TRUE(bp->EditPage(5, SetFirst(9)).ok()); }},
+      {"dropped", [&] { bp->Drop(5); }},
+  };
+  for (const Case& c : cases) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", then " << change.name);
+      bp->ClearAll();
+      c.prepare();
+      const Before saw = Peek(5);
+      ASSERT_EQ(saw.data != nullptr, c.dirty);
+      change.run();
+      PutBack(5, saw);
+      EXPECT_EQ(bp->DirtyCount(), c.dirty ? 1u : 0u);
+      EXPECT_EQ(bp->Len(), c.dirty ? 1u : 0u) << "the file's image comes back by dropping the entry";
+      EXPECT_EQ(Read(5), c.want);
+      const Before now = Peek(5);
+      EXPECT_EQ(now.data != nullptr, c.dirty);
+      if (c.dirty) {
+        EXPECT_EQ(now.len, saw.len);
+        EXPECT_EQ(now.used, saw.used);
+      }
+    }
+  }
+  EXPECT_EQ(disk.writes, 0);
+}
+
+TEST_F(PoolTest, ChangesUndoneInReverseShowEachEarlierImage) {
+  disk.pages[6] = Img(1);
+  std::vector<Before> steps;
+  for (uint8_t v = 2; v <= 4; v++) {
+    steps.push_back(Peek(6));
+    ASSERT_TRUE(bp->EditPage(6, SetFirst(v)).ok());
+  }
+  for (uint8_t v = 4; v >= 2; v--) {
+    EXPECT_EQ(Read(6)[0], v);
+    PutBack(6, steps.back());
+    steps.pop_back();
+  }
+  EXPECT_EQ(Read(6), Img(1));
+  EXPECT_EQ(bp->DirtyCount(), 0u);
+}
+
 // A page read from the disk is cached at the length the keep function
 // names; every read still sees the whole page as the disk holds it, and only
 // ReadPagePrefix hands out the short image (the same one on every hit).
@@ -321,6 +483,26 @@
   ASSERT_TRUE(bp->ReadPagePrefix(3, &other).ok());
   EXPECT_EQ(*other, Img(3)) << "a page the function keeps whole";
   EXPECT_EQ(disk.reads, 2);
+
+  // An edit sees the whole page though the pool keeps 100 bytes of it; once
+  // undone, the page is read from the disk and cached short again.
+  const Before saw = Peek(2);
+  EXPECT_EQ(saw.data, nullptr) << "a page only read is clean";
+  auto edit = [](std::span<uint8_t> img) -> Error {
+    EXPECT_EQ(img.size(), size_t{kPageSize});
+    EXPECT_EQ(img[99], 7);
+    EXPECT_EQ(img[200], 0);
+    img[200] = 8;
+    return Error();
+  };
+  ASSERT_TRUE(bp->EditPage(2, edit).ok());
+  Bytes want = small;
+  want[200] = 8;
+  EXPECT_EQ(Read(2), want);
+  PutBack(2, saw);
+  ASSERT_TRUE(bp->ReadPagePrefix(2, &again).ok());
+  EXPECT_EQ(*again, Bytes(small.begin(), small.begin() + 100));
+  EXPECT_EQ(disk.reads, 3);
 }
 
 TEST(PoolEvictionTest, OnlyCleanPagesAreEvictedLeastRecentlyUsedFirst) {
@@ -379,6 +561,38 @@
   EXPECT_EQ(bp->MemoryBytes(), 0u);
 }
 
+// Entries that are dropped or put back leave the memory count exact: a
+// drift would make the bound evict too early or too late.
+TEST(PoolEvictionTest, DroppedAndRestoredEntriesGiveTheirMemoryBack) {
+  FakeDisk disk;
+  auto bp = NewBufferPool(1000, disk.Reader(), disk.Writer());
+  const size_t small = 100 + BufferPool::kEntryOverhead;
+  const size_t whole = kPageSize + BufferPool::kEntryOverhead;
+  for (uint32_t p = 2; p < 8; p++) ASSERT_TRUE(bp->WritePage(p, Img(1, 100)).ok());
+  EXPECT_EQ(bp->MemoryBytes(), 6 * small);
+  bp->DropRange(2, 4);
+  EXPECT_EQ(bp->MemoryBytes(), 4 * small);
+
+  size_t len = 0;
+  uint32_t used = 0;
+  const PageRef was = bp->PeekDirty(4, &len, &used);
+  ASSERT_NE(was, nullptr);
+  ASSERT_TRUE(bp->WritePage(4, Img(2)).ok());
+  EXPECT_EQ(bp->MemoryBytes(), whole + 3 * small);
+  bp->Restore(4, was, len, used);
+  EXPECT_EQ(bp->MemoryBytes(), 4 * small);
+  bp->Restore(4, nullptr, 0, DirtyPage::kUsedUnknown);
+  EXPECT_EQ(bp->MemoryBytes(), 3 * small);
+
+  ASSERT_EQ(bp->CollectDirty().size(), 3u);  // 5, 6 and 7 are clean now
+  ASSERT_TRUE(bp->WritePage(7, Img(3)).ok());
+  EXPECT_EQ(bp->MemoryBytes(), whole + 2 * small);
+  bp->DropDirty();
+  EXPECT_EQ(bp->MemoryBytes(), 2 * small);
+  bp->ClearAll();
+  EXPECT_EQ(bp->MemoryBytes(), 0u);
+}
+
 TEST(PoolEvictionTest, SetCapacityBoundsCleanPagesButKeepsDirtyOnes) {
   FakeDisk disk;
   for (uint32_t p = 2; p < 12; p++) disk.pages[p] = Img(static_cast<uint8_t>(p));
@@ -450,6 +664,10 @@
   EXPECT_EQ(calls[0], (std::vector<uint32_t>{23}));
   EXPECT_EQ(bp->DirtyCount(), 12u) << "8 below the floor + 4 above";
   EXPECT_EQ(bp->SpilledPages(), 1u);
+  EXPECT_EQ(bp->FailedSpills(), 0u);
+  size_t len = 0;
+  uint32_t used = 0;
+  EXPECT_EQ(bp->PeekDirty(23, &len, &used), nullptr) << "the file holds the spilled image";
   const int reads = disk.reads;
   ASSERT_TRUE(bp->ReadPage(23, got).ok());
   EXPECT_EQ(disk.reads, reads + 1);
@@ -461,12 +679,19 @@
   EXPECT_TRUE(bp->WritePage(25, Img(25)).ok());
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(bp->DirtyCount(), 13u) << "the failed spill kept its pages";
+  EXPECT_EQ(bp->FailedSpills(), 1u);
+  EXPECT_EQ(bp->SpilledPages(), 1u) << "a failed spill counts no pages";
+  const PageRef oldest = bp->PeekDirty(22, &len, &used);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(*oldest, Img(22));
   EXPECT_TRUE(bp->WritePage(26, Img(26)).ok());
   EXPECT_EQ(calls.size(), 1u) << "spilling is off after a failure";
   bp->SetSpillFloor(20);
   EXPECT_TRUE(bp->WritePage(27, Img(27)).ok());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].size(), 3u) << "7 pages above the floor, 3 over the limit";
+  EXPECT_EQ(bp->SpilledPages(), 4u);
+  EXPECT_EQ(bp->FailedSpills(), 1u);
   for (uint32_t p : calls[1]) EXPECT_GE(p, 20u);
   EXPECT_TRUE(std::is_sorted(calls[1].begin(), calls[1].end()));
 
@@ -517,16 +742,31 @@
     ASSERT_TRUE(bp->ReadPage(5, got).ok());
     EXPECT_EQ(got, Img(c.want));
   }
-  // A dropped change reads as the disk's image again, not as the change.
-  bp->ClearAll();
-  disk.pages[5] = Img(1);
-  Bytes got(kPageSize);
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(bp->ReadPage(5, got).ok());
-  ASSERT_TRUE(bp->WritePage(5, Img(2)).ok());
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(bp->ReadPage(5, got).ok());
-  bp->DropDirty();
-  ASSERT_TRUE(bp->ReadPage(5, got).ok());
-  EXPECT_EQ(got, Img(1));
+  // A dropped change reads as the disk's image again, not as the change,
+  // however it was dropped.
+  struct Discard {
+    const char* what;
+    std::function<void()> run;
+  } discards[] = {
+      {"DropDirty", [&] { bp->DropDirty(); }},
+      {"Drop", [&] { bp->Drop(5); }},
+      {"DropRange", [&] { bp->DropRange(5, 6); }},
+      {"Restore of the file's image", [&] { bp->Restore(5, nullptr, 0, DirtyPage::kUsedUnknown); }},
+      {"ClearAll", [&] { bp->ClearAll(); }},
+  };
+  for (const Discard& d : discards) {
+    SCOPED_TRACE(d.what);
+    bp->ClearAll();
+    disk.pages[5] = Img(1);
+    Bytes got(kPageSize);
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(bp->ReadPage(5, got).ok());
+    ASSERT_TRUE(bp->WritePage(5, Img(2)).ok());
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(bp->ReadPage(5, got).ok());
+    EXPECT_EQ(got, Img(2));
+    d.run();
+    ASSERT_TRUE(bp->ReadPage(5, got).ok());
+    EXPECT_EQ(got, Img(1));
+  }
 }
 
 // Readers on several threads find, miss and evict pages while a writer
